A view can be given a command with no action, or a popover marked as presented with no content. Both are recorded as if they were usable, although there is nothing to run or show, and calling an empty `std::function` throws. A command without an action should count as not handled by that view, and a popover without content should count as closed. Calls that supply them keep working as now.

Two modifiers record something that cannot be carried out. `onCommand` appends the pair of `command` and `action` to `in.commands` whether or not `action` holds a function. `popover` copies `isPresented` into the `Popover` record without looking at `content`. In both cases the mistake is made where the view is built, but it can only show later, when the host acts on the record. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the modifier at fault. The host may test for emptiness before it calls. Even then, an entry in `commands` claims a command that the view does not answer, and `isPresented` promises a popover that cannot be built.

The empty command is easy to reach, because `onExitCommand` and `onSubmitCommand` forward their closure straight to `onCommand`. A component that passes on an optional closure of its own therefore registers an empty one without noticing. `onExitCommand({})` today leaves one entry in `in.commands`, made of `Command::cancel` and an empty function. With the new check that call adds no entry. If the same element also has a real `Command::copy` action, the list holds that one entry instead of two. A host that searches the list should then treat cancel as unanswered here and look further, though how it searches still has to be checked.

For the popover I compute a local `canPresent` from `isPresented` and `content`, before `content` is moved into the record. `popover(true, onDismiss, {})` today gives a record with `isPresented` true and an empty `content`; afterwards `isPresented` is false. With real content the value is still whatever the caller passed. The record is still attached to the element and `passSawPopover` is still set, so the pass notes the popover as a closed one. I do not call `onDismiss` in this case, because nothing was shown, and running a caller's closure while a view is being built would be a surprise.

I considered throwing `std::invalid_argument` with a clear message from both modifiers. That would turn an optional closure left empty into a failure of the whole view, which is too harsh for a case with an obvious harmless meaning. Returning `*this` from `onCommand` when `action` is empty would also avoid the entry, but it would drop the wrapper that `inputEffect` creates, so the view tree would change shape depending on whether a closure is set. Checking inside the callback keeps the tree the same and affects only the list.

The comment near the top that says commands add up in a list needs a small correction, since it now holds only for commands with an action. A test should pin down that an empty command adds no entry while a real one beside it stays, that a presented popover without content is recorded with `isPresented` false, and that one with content is recorded with `isPresented` true.

@@ -12,7 +12,9 @@
 // inputEffect, which wraps the view in an EffectNode holding a callback. The callback gets the
 // element and the layout context, settles whether the element is enabled, creates its handlers if
 // there are none, and then stores the caller's closure or value there. A second modifier writing
-// the same slot on the same element replaces the first, while commands add up in a list.
+// the same slot on the same element replaces the first, while commands add up in a list. What
+// could not be carried out is not recorded as if it could: a command without an action is left
+// out of the list, and a popover without content is recorded as closed.
 std::optional<Command> commandForKey(const KeyPress& key) {
     // Other modifier bits are masked out and cannot spoil a match, but these four must match
     // exactly: Ctrl+C gives copy, Ctrl+Shift+C gives nothing.
@@ -94,8 +96,14 @@
 }
 
 View View::onCommand(Command command, std::function<void()> action) const {
-    // Appended rather than assigned, so one element can answer several commands.
-    return inputEffect(*this, [command, action](InputHandlers& in, Element&) { in.commands.emplace_back(command, action); }, "Command");
+    return inputEffect(*this, [command, action](InputHandlers& in, Element&) {
+        // An entry claims the command for this element, so an empty action makes none: the
+        // command counts as not handled here, and no one is left with an empty function to call.
+        // The check is in here so that the view is wrapped alike with and without an action.
+        if (!action) return;
+        // Appended rather than assigned, so one element can answer several commands.
+        in.commands.emplace_back(command, action);
+    }, "Command");
 }
 
 View View::onFocusChange(std::function<void(bool)> action) const {
@@ -120,9 +128,13 @@
 }
 
 View View::popover(bool isPresented, std::function<void()> onDismiss, std::function<View()> content) const {
+    // Without content there is nothing to show, so the popover counts as closed whatever the
+    // caller asked for. onDismiss is not run for it, as nothing was shown. This has to be
+    // settled before content is moved from below.
+    const bool canPresent = isPresented && content != nullptr;
     // The fields are in the order isPresented, content, onDismiss, unlike the parameters. The
     // record is made once per call and shared by pointer with the elements it is applied to.
-    auto p = std::make_shared<Popover>(Popover{isPresented, std::move(content), std::move(onDismiss)});
+    auto p = std::make_shared<Popover>(Popover{canPresent, std::move(content), std::move(onDismiss)});
     return View(std::make_shared<EffectNode>(
         *this,
         [p](Element& e, const LayoutContext& ctx) {
